The paged file sweep checks which damaged files OLDVA accepts and with what record count, but the words it then reads are thrown away. A read that returned wrong data, or no data, would pass. The sweep should confirm that an attached file gives back its own words up to the record count, and 0 for the word just after. It should also cover files that are cut between records and carry a different count, and insist that flipping any single byte of the count in the five-record file gets it refused. The virtual array code itself stays unchanged.

The sweep's opening comment promises that a damaged file is either refused or attached with a count it can hold, and that every word up to that count then reads. The attach helper does issue that read: it sizes a vector to TOP(1) times 128 words plus one and calls GETVA from address 0. After that it calls DELVA and returns the count, without looking at the vector. So the only thing verified about the read is that GETVA does not throw.

The vector's initial value makes this weaker still. It is created with zeros, and the contract of GETVA says that words beyond the record count read as 0. Even if I only added a check on the last word, a GETVA that never wrote it would look correct. The buffer therefore has to start with a value that no correct read can produce. I choose -1, because a negative count in word 0 is refused and the other words of these files are probably plain non-negative indices.

Take the five-record file with its count changed to 1. Today the helper reads 129 words, ignores them and returns 1, and the test is satisfied with that. If GETVA copied nothing at all, the vector would hold 129 zeros and the test would still pass. With the comparison in place, word 0 has to be 1, words 1 to 127 have to match the bytes of the first record, and word 128 has to be 0 although the file does have a second record on disk. A GETVA that copied nothing would now be reported as word 0 reading -1, not 1.

I take the expected words from the bytes that were handed to attach, not from a formula for the file's contents. A corrupted count changes word 0, and comparing with the actual bytes covers that without a special case. It also keeps the check inside attach, so each test that attaches a file gets it with no extra code. The expected vector starts as zeros and only the words below the count are copied into it, which leaves the last element at 0 as the contract demands.

The bound on that copy needs some care. The existing EXPECT_LE on the count against the file size is not fatal, so if OLDVA ever accepted a count that is too large, the helper would carry on. The copy therefore takes the smaller of the file's size and the size implied by the count, so a regression shows up as a failed expectation and not as a read past the end of the string. A count of 0 needs no special handling: nothing is copied, and the single word read must be 0.

For reporting, I prefer the first differing word over comparing whole vectors with EXPECT_EQ. A five-record file gives 641 words, and a dump of two long vectors does not say where they part. std::mismatch gives the position directly and only needs the algorithm header. Since that failure arises inside the helper, the loops over counts should set a SCOPED_TRACE, otherwise the message would not say which file was attached.

The opening comment also describes two kinds of damage, a cut or a corrupted count, but not both at once. The list of counts is applied only to the full five-record file, so the boundary between an acceptable and an excessive count is tested at one file length. I want files of one to five whole records, each with counts from 0 to one more than it holds. With two records, counts 0, 1 and 2 must attach with exactly that count, and 3 must be refused. I cut only between records, because how an incomplete record after the count is treated is a separate question that this sweep need not settle. Writing a count into word 0 is then needed in two tests, so it becomes a small helper, and the present memcpy in the count loop moves there.

The loop over the bytes of word 0 is also looser than it should be. It accepts any result up to 5, yet none of its four inputs is a count the file can hold. Flipping the first byte turns 5 into 250, flipping the second or third gives something far larger, and flipping the highest one makes the count negative. The contract of OLDVA says that a count the file cannot hold throws rt::IoError, and the count list already expects 6 and -1 to be refused. Requiring -1 there is stricter than the present bound and follows from the same rule.

All of this should hold with the library as it stands, since it rests on the documented behaviour of OLDVA and GETVA and on outcomes the sweep already demands. Nothing is relaxed: the size check on the count, the expected counts for the listed values and the read of one word beyond the count all stay. The opening comment has to say what is now checked, namely that the words read as the file holds them and that the word after them reads as 0.

@@ -1,8 +1,10 @@
 // An existing paged file attached by OLDVA when it is damaged: cut at sampled points, or its
 // record count in word 0 corrupted. It is either refused with an error or attached with a count
-// the file holds, and every word up to that count then reads.
+// the file holds, and every word up to that count then reads as the file holds it, the word
+// after them as 0. Files cut between records are also tried with other counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -40,8 +42,10 @@
     }
     const int top = TOP(1);
     EXPECT_LE(static_cast<long long>(top) * static_cast<long long>(kRec), static_cast<long long>(bytes.size()));
-    std::vector<std::int32_t> words(static_cast<std::size_t>(top) * 128 + 1);
+    // -1 is no word of an attached file here, so a word that GETVA leaves alone shows.
+    std::vector<std::int32_t> words(static_cast<std::size_t>(top) * 128 + 1, -1);
     GETVA(0, words.data(), static_cast<int>(words.size()), 1);  // every word up to the count, one beyond
+    expect_words(words, bytes);
     DELVA(1);
     return top;
   }
@@ -51,6 +55,22 @@
     for (std::size_t i = 0; i < w.size(); ++i) w[i] = static_cast<std::int32_t>(i);
     w[0] = records;
     return std::string(reinterpret_cast<const char*>(w.data()), w.size() * 4);
+  }
+
+  // The same bytes with another record count in word 0.
+  static std::string with_count(std::string bytes, std::int32_t count) {
+    std::memcpy(bytes.data(), &count, sizeof count);
+    return bytes;
+  }
+
+  // Compares the words read from address 0 with the file's bytes; the last word lies beyond the
+  // record count and must be 0.
+  static void expect_words(const std::vector<std::int32_t>& words, const std::string& bytes) {
+    std::vector<std::int32_t> want(words.size(), 0);
+    std::memcpy(want.data(), bytes.data(), std::min(bytes.size(), (words.size() - 1) * 4));
+    const auto at = std::mismatch(words.begin(), words.end(), want.begin());
+    if (at.first != words.end())
+      ADD_FAILURE() << "word " << (at.first - words.begin()) << " reads " << *at.first << ", not " << *at.second;
   }
 
   talvtest::TempDir dir_;
@@ -64,13 +84,23 @@
   EXPECT_EQ(attach(whole.substr(0, whole.size() - 1)), -1);
 }
 
+TEST_F(PagedFileSweep, CountsUpToTheRecordsHeldAreTaken) {
+  const std::string whole = file_of(5);
+  for (int held = 1; held <= 5; ++held) {
+    const std::string cut = whole.substr(0, static_cast<std::size_t>(held) * kRec);
+    for (int count = 0; count <= held + 1; ++count) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", records held " << held);
+      EXPECT_EQ(attach(with_count(cut, count)), count <= held ? count : -1);
+    }
+  }
+}
+
 TEST_F(PagedFileSweep, CorruptedRecordCountIsRefusedOrHeldByTheFile) {
   const std::string whole = file_of(5);
   const std::int32_t counts[] = {-1, 0, 1, 4, 5, 6, 128, 0x00FFFFFF, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000000)};
   for (std::int32_t c : counts) {
-    std::string b = whole;
-    std::memcpy(b.data(), &c, 4);
-    const int top = attach(b);
+    SCOPED_TRACE(::testing::Message() << "count " << c);
+    const int top = attach(with_count(whole, c));
     if (c >= 0 && c <= 5) {
       EXPECT_EQ(top, c);
     } else {
@@ -81,8 +111,7 @@
   for (std::size_t k = 0; k < 4; ++k) {
     std::string b = whole;
     b[k] = static_cast<char>(b[k] ^ 0xFF);
-    const int top = attach(b);
-    EXPECT_LE(top, 5);
+    EXPECT_EQ(attach(b), -1) << "byte " << k;  // 250, two larger counts and a negative one
   }
 }
 
